The recording backend in the CI tool dispatcher tests always answers the list, report and runners operations with an empty, default-built record. No test using it can therefore show what `vorn_ci_list`, `vorn_ci_report` and `vorn_ci_runners` return for a backend answer with real content, or what they do when that answer is too large. Let tests choose these three answers. Check that each of the three tools returns the full record in key order, and that the 65536-byte limit applies to it: exactly at the limit passes, one byte more is refused with the size named.

`RecordingBackend` stands in for the daemon, and most of its slots answer with a member that a test can fill, such as `cancel_reply`. Three slots do not work that way. `ci_list` ends with `answer(reply::ListReply{})`, `ci_report` with `answer(reply::RunReport{})` and `ci_runners` with `answer(reply::RunnersReply{})`. Each of them builds its answer on the spot, so a test has no means of influencing it.

The consequence is that these three tools can only be observed with the emptiest reply they can have. A default `ListReply` has no runs, a default `RunReport` has no first failure and no job lists, and a default `RunnersReply` has neither pruned runs nor cache usage. If the dispatcher dropped a run from the list or left out the failure report, a test through this backend would not notice, because there is nothing to lose.

The size limit has the same blind spot. `kReplyLimit` is 65536 and is meant to hold for the text any tool returns. A default record comes nowhere near it, so the refusal of a list, a report or a runners reply cannot be provoked through `call` with this backend. A list of runs and a report with a log tail are also replies that can grow in real use, so the limit matters for them.

The smallest remedy follows the pattern the class already has. I give it three more public members, `list_reply`, `report_reply` and `runners_reply`, and let the three slots pass them to `answer`. The members are default-constructed, so a test that does not touch them gets exactly the record it gets today. Because `answer` takes its value by copy, the same backend can still answer several calls.

I considered a callback per slot, similar to `on_show`, which could compute an answer from the arguments. That would be more flexible than anything needed here, since the arguments are already recorded separately. I also considered a second backend class just for these replies, but it would have to implement all eight operations in order to change three of them.

Useful tests need records with content. The test that compares the direct writer with the text read back already builds such content inline: a runner status with a ready spare, a runners reply with two pruned runs and a cache usage, and a report with a first failure, a skipped job and a remote-only job. Writing the same values a second time would invite the two copies to drift apart, so I move them into small functions, `runners_with_spare`, `runners_after_prune` and `failed_report`, and both users call those.

The move must not weaken the existing comparison. The values stay the same, and `failed_report` takes the run's identifier as a parameter, so the writer test still passes `run.id`. The labels "list", "report" and "runners" in its failure messages also remain as they are.

The first new test fills all three members and calls each tool once. The expected text comes from the longer route: the record is written with `reply::to_json`, read with `parse_generic` and written again with `dump`. According to the dispatcher's header, a reply is the record with its members in byte order of their keys at every depth, so the two texts have to be equal to the byte.

For example, take a backend whose list holds one finished and one queued run. Under the present code `vorn_ci_list` with `{}` is answered from `reply::ListReply{}`, whatever the test would like, and the reply describes zero runs. With the new member the backend hands over both views and the filled runner status, and the test demands all of it back in key order.

The second new test covers the limit from both sides, at `kReplyLimit` and at `kReplyLimit + 1`. To reach an exact size it clears one plain string member, measures the compact text, and fills the member with as many `x` characters as are missing. This works because `x` needs no escape, so each one adds exactly one byte. I use the runner status's `engine` for the list and the runners reply, and `logs_command` for the report.

With a runners reply padded to 65536 bytes, the tool must return a text of 65536 bytes. Sorting the members moves bytes around but adds none, so the length can be checked on the returned text directly. With 65537 bytes, the result must be the error "reply is 65537 bytes, over the 65536-byte tool limit; ask for less (no tree, a smaller page or tail)". Today neither input can even be set up for this tool.

One point I cannot settle from the header alone is whether the dispatcher treats any of these three tools specially when the reply is too large. The header describes a single refusal text for records over the limit, and names no exception for them, so the three tools probably go through the same `bounded` template. The expectation in the test is written on that basis.

The padding has one precondition: the record without padding must be smaller than the target size, otherwise the unsigned subtraction wraps around. Two run views without their trees, a short report and a short runners reply should be far below 65536 bytes, so this is not a practical concern, but I state it in a comment for whoever reuses the lambda with larger records.

I also count the backend calls in the limit test. Each of the three tools should ask the backend exactly once, whether its reply is returned or refused, because the size is only known after the answer has arrived. Three calls per size shows that a refusal does not lead to a second request with smaller arguments. Nothing outside the tests needs to change, since the new members belong to the test's own backend and the `CiBackend` interface stays as it is.

@@ -98,7 +98,7 @@
     record("ci_list", {{"workspace", opt(workspace)},
                        {"state", state ? json(wire::to_word(*state)) : json(nullptr)},
                        {"limit", opt(limit)}});
-    return answer(reply::ListReply{});
+    return answer(list_reply);
   }
   // The order here is part of the wait tests: the call is recorded, then on_show may move the fake
   // clock, and then the view is chosen. Time therefore passes inside the poll, before the wait
@@ -135,14 +135,14 @@
   }
   Result<reply::RunReport> ci_report(std::string run, std::optional<std::uint64_t> tail) const override {
     record("ci_report", {{"run", run}, {"tail", opt(tail)}});
-    return answer(reply::RunReport{});
+    return answer(report_reply);
   }
   // The action is recorded as its own wire object, so it appears nested:
   // {"action":{"action":"list"}}. Members that the caller left out can show up there as null, as
   // max_bytes does for prune_cache.
   Result<reply::RunnersReply> ci_runners(wire::RunnerAction action) const override {
     record("ci_runners", {{"action", json::parse(wire::to_compact(action))}});
-    return answer(reply::RunnersReply{});
+    return answer(runners_reply);
   }
 
   // Mutable because the slots are const in the interface but have to note what was asked. Tests
@@ -155,6 +155,11 @@
   reply::RunView view;
   reply::LogsReply logs_reply;
   reply::CancelReply cancel_reply;
+  // Default-built unless a test fills them: a list without runs, a report without a failure, and
+  // a runner status without pruned runs or cache usage.
+  reply::ListReply list_reply;
+  reply::RunReport report_reply;
+  reply::RunnersReply runners_reply;
   // Answers of successive ci_show calls, before `view`.
   mutable std::deque<Result<reply::RunView>> views;
   // Runs inside ci_show when set. An empty std::function throws when called, hence the check
@@ -588,6 +593,83 @@
   EXPECT_TRUE(dump(*value).starts_with(R"({"done":false,"more":false,"next_seq":18446744073709551615,)"));
 }
 
+// Filled records for the list, report and runners replies, shared by the
+// tests of the tools and of the writer.
+reply::RunnerStatus runners_with_spare() {
+  return reply::RunnerStatus{3, 1, 2, true, "act", "1.2.3", reply::WidgetPresence::Connected,
+                             reply::SpareStatus{"engine-9", reply::SpareState::Ready, 1234}};
+}
+reply::RunnersReply runners_after_prune() {
+  return reply::RunnersReply{runners_with_spare(), std::vector<std::string>{"a", "b"}, reply::CacheUsage{"cache", 7}};
+}
+reply::ListReply list_of_two() {
+  return reply::ListReply{{view_in(wire::RunState::Done), view_in(wire::RunState::Queued)}, runners_with_spare()};
+}
+reply::RunReport failed_report(const std::string& run) {
+  reply::RunReport report;
+  report.run = run;
+  report.state = wire::RunState::Done;
+  report.conclusion = wire::Conclusion::Failure;
+  report.exit_code = 1;
+  report.first_failure = reply::FailureReport{"build", "Build", std::string("main:1"), std::string("make"), 2,
+                                              {"line 1", "line \"2\""}};
+  report.jobs.skipped = {"lint"};
+  report.jobs.remote_only = {reply::RemoteOnlyJob{"deploy", "needs secrets"}};
+  report.ui_url = "http://127.0.0.1:1/runs/x";
+  report.logs_command = "vorn ci logs x";
+  return report;
+}
+
+TEST(CiToolBound, ListReportAndRunnersReturnTheWholeRecordInKeyOrder) {
+  RecordingBackend backend;
+  backend.list_reply = list_of_two();
+  backend.report_reply = failed_report("r");
+  backend.runners_reply = runners_after_prune();
+  // The record is written, read into a generic value and written again in key order; the tool's
+  // own text must match that to the byte.
+  const auto check = [&](std::string_view tool, std::string_view arguments, const auto& record) {
+    const Outcome out = call(tool, args(arguments), backend);
+    ASSERT_TRUE(reply_of(out)) << tool << ": " << error_of(out);
+    EXPECT_EQ(std::get<Reply>(out).text, dump(*ci::json::parse_generic(*reply::to_json(record)))) << tool;
+  };
+  check("vorn_ci_list", "{}", backend.list_reply);
+  check("vorn_ci_report", R"({"run":"r"})", backend.report_reply);
+  check("vorn_ci_runners", R"({"action":"list"})", backend.runners_reply);
+}
+
+TEST(CiToolBound, ListReportAndRunnersRepliesAreBoundedToTheByte) {
+  // Fills one string member of the record until its compact text has `bytes` bytes. The record
+  // must be shorter than that without the member, or the unsigned subtraction wraps.
+  const auto pad = [](const auto& record, std::string& member, std::size_t bytes) {
+    member.clear();
+    const std::size_t base = reply::to_json(record)->size();
+    member.assign(bytes - base, 'x');
+  };
+  for (const std::size_t bytes : {kReplyLimit, kReplyLimit + 1}) {
+    RecordingBackend backend;
+    backend.list_reply = list_of_two();
+    backend.report_reply = failed_report("r");
+    backend.runners_reply = runners_after_prune();
+    pad(backend.list_reply, backend.list_reply.runners.engine, bytes);
+    pad(backend.report_reply, backend.report_reply.logs_command, bytes);
+    pad(backend.runners_reply, backend.runners_reply.runners.engine, bytes);
+    for (auto [tool, arguments] : {std::pair{"vorn_ci_list", "{}"}, std::pair{"vorn_ci_report", R"({"run":"r"})"},
+                                   std::pair{"vorn_ci_runners", R"({"action":"list"})"}}) {
+      const Outcome out = call(tool, args(arguments), backend);
+      if (bytes <= kReplyLimit) {
+        ASSERT_TRUE(reply_of(out)) << tool << ": " << error_of(out);
+        EXPECT_EQ(std::get<Reply>(out).text.size(), bytes) << tool;
+      } else {
+        EXPECT_EQ(error_of(out),
+                  "reply is 65537 bytes, over the 65536-byte tool limit; ask for less (no tree, a smaller page or tail)")
+            << tool;
+      }
+    }
+    // One request per tool, also when its reply is refused.
+    EXPECT_EQ(backend.calls.size(), 3u);
+  }
+}
+
 // A reply is the record's text with each object's members in key order:
 // byte for byte the generic value of that text written back, for the
 // records the tools really return (a 50-job tree, a log page with escapes,
@@ -675,8 +757,7 @@
   expect_as_read_back(view, "view with its tree");
   expect_as_read_back(reply::RunView::of(test_records::sample_record(), false), "plain view");
 
-  reply::RunnerStatus runners{3, 1, 2, true, "act", "1.2.3", reply::WidgetPresence::Connected,
-                              reply::SpareStatus{"engine-9", reply::SpareState::Ready, 1234}};
+  const auto runners = runners_with_spare();
   expect_as_read_back(reply::ListReply{{view, reply::RunView::of(test_records::sample_record(), false)}, runners},
                       "list");
   // The empty case checks that an empty run list and a default runner status are written the same
@@ -693,21 +774,8 @@
   expect_as_read_back(reply::SubmitReply{run.id, true, 4, reply::RunView::of(run, false)}, "submission");
   expect_as_read_back(reply::CancelReply{run.id, true, wire::RunState::Running}, "cancel");
 
-  reply::RunReport report;
-  report.run = run.id;
-  report.state = wire::RunState::Done;
-  report.conclusion = wire::Conclusion::Failure;
-  report.exit_code = 1;
-  report.first_failure = reply::FailureReport{"build", "Build", std::string("main:1"), std::string("make"), 2,
-                                              {"line 1", "line \"2\""}};
-  report.jobs.skipped = {"lint"};
-  report.jobs.remote_only = {reply::RemoteOnlyJob{"deploy", "needs secrets"}};
-  report.ui_url = "http://127.0.0.1:1/runs/x";
-  report.logs_command = "vorn ci logs x";
-  expect_as_read_back(report, "report");
-
-  expect_as_read_back(reply::RunnersReply{runners, std::vector<std::string>{"a", "b"}, reply::CacheUsage{"cache", 7}},
-                      "runners");
+  expect_as_read_back(failed_report(run.id), "report");
+  expect_as_read_back(runners_after_prune(), "runners");
 
   reply::Plan plan;
   plan.workspace = "/w";
